The complex operator tests repeat their scaffolding. The rules tests for `*` and `/` each spell out the same widening, rounding and comparison, and the two tables of fixed cases each carry their own copy of the loop that checks them. The test of equality and ordering repeats the same failure text six times, runs the two operands together in it, and reports every differing pair. State each of these once, and have the comparison operators report differences the way the arithmetic ones do. Operands, expected values and checks must stay as they are.

The tests for `*` and `/` against the rules have the same body. Each creates a `bitComparison`, walks the pairs with `forComplexPairs`, widens both operands with `rules::in<float>`, calls one reference function, passes the result through `roundedPair`, and compares it with what the operator gives. Only the label, the operator and the reference function differ, yet a reader has to compare two nested calls token by token to find that out.

The tables of fixed cases have the same problem. `ProductsWithZeroParts` and `QuotientsAtTheEdges` both unpack seven fields, build three complex halves from them and compare the `hex` texts with `why` as the message. The two loops differ in one character, `*` or `/`. Every row also names its type, `example`, because the range of the `for` is a bare braced list whose element type must be deduced from the rows.

The equality and ordering test has a different weakness. It uses `ASSERT_EQ` inside the lambda given to `forComplexPairs`, and each of the six lines ends in `<< hex(x) << hex(y)`. A fatal assertion in a lambda returns from that lambda only, so the walk carries on with the next pair. With 400'000 drawn pairs, a broken operator could therefore print a very large number of failures. The assertion also hides whatever the later operators do on the same pair.

For the rules tests I put the shared body into one function template, `expectRules`. It takes the label, the operation and the reference. The reference receives both operands already widened to float and returns a `rules::pairOf<float>`, whose two parts are rounded separately and paired by `of`. That is exactly what `roundedPair` does today, and with the two tests reduced to one call each it has no purpose of its own, so its single line of work moves into `expectRules`. Its `Wide` parameter goes too, since both tests work in float.

The reference functions can be passed directly. `rules::timesComplex<rules::way::nudgedSingle, float>` and `rules::byComplex<true, float>` have all their template arguments spelled out, so each names a single function and the parameter type can be deduced from it. The present calls leave the last argument to deduction from the operands, and that deduction gives float, so the same instantiations run. A lambda around each would only bring back the noise that I want to remove.

For the operation I use `std::multiplies<>` and `std::divides<>`. Their transparent form applies `*` or `/` to the operands as given, and the operators for complex halves are found through argument-dependent lookup, because `half_t` lives in the global namespace and is a template argument of the operand type. Those operators are ordinary functions, so they are preferred over the standard library's templates, just as they are when the test writes `x * y` itself. A macro that takes the operator token would also work, but it would be harder to read and debug than a function object.

The fixed cases get `expectExamples`, which takes an operation and a `std::initializer_list<example>`. Since the parameter type states the element type, the rows can be plain braces. The loop body keeps the same unpacking, the same `hex` comparison and the same `why`. I keep the fields of `example` as raw patterns rather than turning them into complex halves, because each row then still reads as six numbers and a label, and none of the values has to be rearranged.

One effect of the shared loop is that a failing row is reported at the line inside `expectExamples`, not at a line in the test. That is acceptable, because today the failure is also reported at the one `EXPECT_EQ` below the table, not at the row. The label identifies the case, and the test's name tells whether a product or a quotient was being checked.

Take the row labelled "infinity times i", with operands (0x7C00, 0x0000) and (0x0000, 0x3C00). The present loop evaluates `of(a, b) * of(c, d)` and compares its text with that of (0x0000, 0x7C00). Since `hex` puts the imaginary part in the high 16 bits, the expected text is 0x7C000000. With `expectExamples` the same two operands go through `std::multiplies<>`, and the result is compared with the same 0x7C000000. The comparison stays on bits, so a minus zero or a different NaN is still a failure.

For the comparison operators I do not need a new helper. `bitComparison` already accepts integral results, and a `bool` is one. So each operator gets its own `bitComparison`, named after it, and the lambda calls `check` with the result, the expected truth value and the two operands. This matches how the arithmetic operators are tested, and it brings the limit of ten detailed reports per operator along with a total when the object is destroyed.

Suppose that `==` looked only at the real parts, and take x as (0x3C00, 0x4500) and y as (0x3C00, 0x4400). Today the `ASSERT_EQ` fails with the trailing text 0x45003C000x44003C00, two values with nothing between them, and `!=` and the orderings are skipped for this pair. With `bitComparison` the report reads ==(0x45003C00, 0x44003C00) = 0x01, expected 0x00, and the other five operators are still checked on the pair. With the correct operator, both forms see false on each side and stay silent.

I considered one walk per comparison operator with a shared helper, which would shorten the lambda further. It would generate all the pairs six times, though, and equality needs a different expectation from the orderings anyway. Six comparison objects and a single walk keep the cost where it is, and the six expectations stay next to each other, where the contrast between both parts and real parts is easy to see.

The lambda in that test now has to capture by reference, because it updates the six comparison objects. These live until the end of the test, so their verdicts come after the explicit checks on `five` and `four`. The order does not matter, since a non-fatal failure in one does not prevent the other. If the walk ever visited nothing, each `bitComparison` would fail for having compared nothing, which the bare assertions cannot notice.

The file needs `<functional>` for the function objects and `<initializer_list>` for the parameter of `expectExamples`. No new test is called for, because what has to be pinned down is already in the cases: all seven product rows and all eight quotient rows must keep their patterns and labels, the rules tests must keep the nudged float product and the halves variant of the quotient, and the six comparison expectations must be carried over unchanged. Checking those tables value by value is the main thing to do when reviewing this.

@@ -1,5 +1,8 @@
 // The operators of complex halves, against their rules case after case, and against exact integers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "tests/scalar/complex/complex_rules.h"
 #include "tests/support/complex_operands.h"
@@ -15,13 +18,6 @@
 // Builds a complex half from the raw bit patterns of its two parts, so each case names its
 // operands bit for bit.
 complexHalf of(std::uint16_t re, std::uint16_t im) { return {half_t{re}, half_t{im}}; }
-
-// Rounds each part of a wide reference result to half on its own and pairs the two halves, which
-// turns a rules result into the bits the operator must give.
-template <class Wide>
-complexHalf roundedPair(rules::pairOf<Wide> z) {
-  return of(rules::rounded(z.re), rules::rounded(z.im));
-}
 
 // Every operator test below walks the same pairs that forPairsOf draws for the count 400'000, so a
 // failure in one can be matched with another.
@@ -40,25 +36,29 @@
   });
 }
 
-TEST(ComplexOperators, TheProductFollowsItsCases) {
-  bitComparison compare("*");
-  // The reference widens both operands to float and multiplies them with the zero cases of
-  // timesComplex; the full case joins the float products through nudged, so rounding the float sum
-  // to half gives what one rounding of the exact sum would.
+// Compares an operator with its rules on the pairs of forComplexPairs. The reference takes both
+// operands widened to float; each part of its result is rounded to half on its own, which gives the
+// bits the operator must give.
+template <class Operation, class Reference>
+void expectRules(char const* name, Operation operation, Reference reference) {
+  bitComparison compare(name);
   forComplexPairs([&](complexHalf x, complexHalf y) {
-    using rules::way;
-    compare.check(x * y, roundedPair(rules::timesComplex<way::nudgedSingle>(rules::in<float>(x), rules::in<float>(y))),
-                  x, y);
+    const rules::pairOf<float> wide = reference(rules::in<float>(x), rules::in<float>(y));
+    compare.check(operation(x, y), of(rules::rounded(wide.re), rules::rounded(wide.im)), x, y);
   });
 }
 
+TEST(ComplexOperators, TheProductFollowsItsCases) {
+  // The reference multiplies with the zero cases of timesComplex; the full case joins the float
+  // products through nudged, so rounding the float sum to half gives what one rounding of the exact
+  // sum would.
+  expectRules("*", std::multiplies<>{}, rules::timesComplex<rules::way::nudgedSingle, float>);
+}
+
 TEST(ComplexOperators, TheQuotientFollowsItsCases) {
-  bitComparison compare("/");
   // byComplex<true> is the variant for halves, with its own order of some products and a real part
   // of zero when an imaginary number is divided by a real one.
-  forComplexPairs([&](complexHalf x, complexHalf y) {
-    compare.check(x / y, roundedPair(rules::byComplex<true>(rules::in<float>(x), rules::in<float>(y))), x, y);
-  });
+  expectRules("/", std::divides<>{}, rules::byComplex<true, float>);
 }
 
 // Both parts of a product of numbers in exact integers, rounded once. Below the normal range a second rounding is part
@@ -117,38 +117,45 @@
   char const* why;
 };
 
+// Runs the operation on the operands of each case and compares both parts of the result with the
+// expected ones bit for bit.
+template <class Operation>
+void expectExamples(Operation operation, std::initializer_list<example> examples) {
+  for (const auto [a, b, c, d, re, im, why] : examples) {
+    EXPECT_EQ(hex(operation(of(a, b), of(c, d))), hex(of(re, im))) << why;
+  }
+}
+
 // The zero-part branches keep a zero factor from meeting an infinity. For infinity times i, b is
 // zero, so timesReal gives a real part of 0 and an imaginary part of 1 times infinity, rather than
 // NaN. Only with all four parts non-zero does infinity less infinity give the NaN 0x7E00.
 TEST(ComplexOperators, ProductsWithZeroParts) {
-  for (const auto [a, b, c, d, re, im, why] : {
-           example{0x3C00, 0x0000, 0x4000, 0x0000, 0x4000, 0x0000, "two real numbers"},
-           example{0x7C00, 0x0000, 0x4000, 0x0000, 0x7C00, 0x0000, "infinity times a real number"},
-           example{0x0000, 0x3C00, 0x0000, 0x3C00, 0xBC00, 0x0000, "i times i"},
-           example{0x7C00, 0x0000, 0x0000, 0x3C00, 0x0000, 0x7C00, "infinity times i"},
-           example{0x3C00, 0x8000, 0x4000, 0x8000, 0x4000, 0x0000, "zeros of the other sign"},
-           example{0x7C00, 0x3C00, 0x3C00, 0x3C00, 0x7C00, 0x7C00, "infinity in one part of four"},
-           example{0x7C00, 0x7C00, 0x3C00, 0x3C00, 0x7E00, 0x7C00, "infinity less infinity"},
-       }) {
-    EXPECT_EQ(hex(of(a, b) * of(c, d)), hex(of(re, im))) << why;
-  }
+  expectExamples(std::multiplies<>{},
+                 {
+                     {0x3C00, 0x0000, 0x4000, 0x0000, 0x4000, 0x0000, "two real numbers"},
+                     {0x7C00, 0x0000, 0x4000, 0x0000, 0x7C00, 0x0000, "infinity times a real number"},
+                     {0x0000, 0x3C00, 0x0000, 0x3C00, 0xBC00, 0x0000, "i times i"},
+                     {0x7C00, 0x0000, 0x0000, 0x3C00, 0x0000, 0x7C00, "infinity times i"},
+                     {0x3C00, 0x8000, 0x4000, 0x8000, 0x4000, 0x0000, "zeros of the other sign"},
+                     {0x7C00, 0x3C00, 0x3C00, 0x3C00, 0x7C00, 0x7C00, "infinity in one part of four"},
+                     {0x7C00, 0x7C00, 0x3C00, 0x3C00, 0x7E00, 0x7C00, "infinity less infinity"},
+                 });
 }
 
 TEST(ComplexOperators, QuotientsAtTheEdges) {
   // For a number by an infinity, s = c*c + d*d overflows and |c| > |d|, so r = 1/inf = 0 and t =
   // inf: both parts come out as zero.
-  for (const auto [a, b, c, d, re, im, why] : {
-           example{0x3C00, 0x0000, 0x0000, 0x0000, 0x7C00, 0x0000, "one by zero"},
-           example{0x3C00, 0x3C00, 0x0000, 0x0000, 0x7C00, 0x7C00, "1 + i by zero"},
-           example{0x0000, 0x0000, 0x0000, 0x0000, 0x7E00, 0x0000, "zero by zero"},
-           example{0x0000, 0x3C00, 0x0000, 0x3C00, 0x3C00, 0x0000, "i by i"},
-           example{0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x0000, "on one diagonal"},
-           example{0x3C00, 0x3C00, 0x3C00, 0xBC00, 0x0000, 0x3C00, "on both diagonals"},
-           example{0x8000, 0x3C00, 0x4000, 0x0000, 0x0000, 0x3800, "an imaginary number by a real one"},
-           example{0x3C00, 0x3C00, 0x7C00, 0x3C00, 0x0000, 0x0000, "a number by an infinity, Smith's form"},
-       }) {
-    EXPECT_EQ(hex(of(a, b) / of(c, d)), hex(of(re, im))) << why;
-  }
+  expectExamples(std::divides<>{},
+                 {
+                     {0x3C00, 0x0000, 0x0000, 0x0000, 0x7C00, 0x0000, "one by zero"},
+                     {0x3C00, 0x3C00, 0x0000, 0x0000, 0x7C00, 0x7C00, "1 + i by zero"},
+                     {0x0000, 0x0000, 0x0000, 0x0000, 0x7E00, 0x0000, "zero by zero"},
+                     {0x0000, 0x3C00, 0x0000, 0x3C00, 0x3C00, 0x0000, "i by i"},
+                     {0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x0000, "on one diagonal"},
+                     {0x3C00, 0x3C00, 0x3C00, 0xBC00, 0x0000, 0x3C00, "on both diagonals"},
+                     {0x8000, 0x3C00, 0x4000, 0x0000, 0x0000, 0x3800, "an imaginary number by a real one"},
+                     {0x3C00, 0x3C00, 0x7C00, 0x3C00, 0x0000, 0x0000, "a number by an infinity, Smith's form"},
+                 });
 }
 
 TEST(ComplexOperators, NegationLeavesNoMinusZeroInTheImaginaryPart) {
@@ -163,13 +170,14 @@
 
 TEST(ComplexOperators, EqualityTakesBothPartsAndOrderTheRealOnes) {
   // Equality needs both parts; the four orderings look at the real parts alone.
-  forComplexPairs([](complexHalf x, complexHalf y) {
-    ASSERT_EQ(x == y, x.real() == y.real() && x.imag() == y.imag()) << hex(x) << hex(y);
-    ASSERT_EQ(x != y, x.real() != y.real() || x.imag() != y.imag()) << hex(x) << hex(y);
-    ASSERT_EQ(x > y, x.real() > y.real()) << hex(x) << hex(y);
-    ASSERT_EQ(x >= y, x.real() >= y.real()) << hex(x) << hex(y);
-    ASSERT_EQ(x < y, x.real() < y.real()) << hex(x) << hex(y);
-    ASSERT_EQ(x <= y, x.real() <= y.real()) << hex(x) << hex(y);
+  bitComparison equal("=="), unequal("!="), greater(">"), greaterOrEqual(">="), less("<"), lessOrEqual("<=");
+  forComplexPairs([&](complexHalf x, complexHalf y) {
+    equal.check(x == y, x.real() == y.real() && x.imag() == y.imag(), x, y);
+    unequal.check(x != y, x.real() != y.real() || x.imag() != y.imag(), x, y);
+    greater.check(x > y, x.real() > y.real(), x, y);
+    greaterOrEqual.check(x >= y, x.real() >= y.real(), x, y);
+    less.check(x < y, x.real() < y.real(), x, y);
+    lessOrEqual.check(x <= y, x.real() <= y.real(), x, y);
   });
   // Equal real parts, different imaginary parts: not greater, yet greater or equal, and not equal.
   const complexHalf five = of(0x3C00, 0x4500), four = of(0x3C00, 0x4400);
